When someone types an English word in capitals and picks a completion, the inserted word comes out with just its first letter capitalised: "HEL" completed with "hello" becomes "Hello". In a heading or other text in capitals, the writer then has to retype the word. A completion chosen for a word typed in capitals should be inserted in capitals too. Words typed as "hel" or "Hel" should complete as they do today.

For English, which is language index 0, `LookAheadUpdate` lowercases the typed word before the lookup, so "hel", "Hel" and "HEL" all ask the dictionary for the same prefix. That is right for the search, but it discards the typed case, and `InsertLookAheadWord` is where the case has to come back. Today it restores one letter only, through `text[0] = typed[0]`. For "Hel" that is enough. For "HEL" the remaining capitals are lost: the typed letters are replaced by the dictionary's lower-case ones, and the user sees a word they had started correctly change its case.

I decide the case at insertion, because `typed` is at hand there and the existing first-letter rule already lives there. The alternative is to convert the candidate words before they go into the popup. That would change what the popup displays, and the first-letter rule would still be needed at insertion, so the case logic would be split between two places. The lookup itself stays in lower case, and only the comment beside it changes, because it mentions the first letter alone.

The delicate part is deciding what counts as capitals. A small helper, `isTypedInCapitals`, requires at least two upper-case letters and no lower-case letter. One capital is not enough evidence, since it is also how an ordinary capitalised word begins. Characters without case, such as digits and apostrophes, neither count as capitals nor rule them out, so "DON'" still qualifies while "A4" does not. A mixed form such as "HEl" contains a small letter and therefore keeps the present first-letter behaviour.

With "HEL" typed, the word "hello" and `appendSpace` true, the present lines build "hello " and then set the first character to 'H', which gives "Hello ". With the new lines the helper finds three capitals and no small letter, `toUpper` turns the text into "HELLO ", and assigning `typed[0]` leaves the 'H' as it is. With "Hel" the helper returns false at 'e', the text is not uppercased, and the result is "Hello " as before. The appended space is unaffected by `toUpper`, so the conversion can run after the space is added. I keep the first-letter assignment for both cases, because it is harmless after the conversion.

The rule stays inside the existing check for language index 0 and a non-empty typed word, so completions in the other input languages are not touched. The signature of `InsertLookAheadWord` does not change, and the editing view reaches the look-ahead through `HandlePopupKey` and `LookAheadUpdate`, so no caller needs adjusting. A test should pin "HEL" giving "HELLO ", "Hel" giving "Hello " and "hel" giving "hello ". It should also cover a mixed form such as "HEl" and a typed word with a single capital and a digit, since these mark the boundary of the helper. I still have to check whether an existing test expects only the first letter to survive for a word typed in capitals.

@@ -42,6 +42,20 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// Whether `typed` is written in capitals: at least two capital letters and no small letter. One
+// capital alone may only begin a capitalised word, so it is not enough. Characters without case,
+// such as digits and apostrophes, do not matter.
+bool isTypedInCapitals(const QString &typed) {
+    int capitals = 0;
+    for (const QChar ch : typed) {
+        if (ch.isLower())
+            return false;
+        if (ch.isUpper())
+            ++capitals;
+    }
+    return capitals >= 2;
 }
 
 } // namespace
@@ -162,7 +176,8 @@
     if (word.size() < minLetters || wordClassOf(word.back().unicode()) != WordClass::Word)
         return false;
     // English, index 0, is looked up in lower case, so 'Hel' is searched as 'hel'.
-    // InsertLookAheadWord restores the case of the typed first letter.
+    // InsertLookAheadWord restores the case of the typed first letter, or the capitals of a word
+    // typed in capitals.
     if (s->currentLanguageIndex() == 0)
         word = word.toLower();
     // LookupPrefix fills words_ with at most lookAheadLimit words. A result of zero or below
@@ -248,9 +263,15 @@
     if (appendSpace)
         text += QLatin1Char(' ');
     const LookAheadSource *s = source();
-    // The typed first letter keeps its case: typed 'Hel' with the word 'hello' inserts 'Hello'.
-    if (s && s->currentLanguageIndex() == 0 && !typed.isEmpty())
+    // English was looked up in lower case, so the typed case is put back here.
+    if (s && s->currentLanguageIndex() == 0 && !typed.isEmpty()) {
+        // A word typed in capitals goes on in capitals: typed 'HEL' inserts 'HELLO'.
+        if (isTypedInCapitals(typed))
+            text = text.toUpper();
+        // The typed first letter keeps its case: typed 'Hel' with the word 'hello' inserts
+        // 'Hello'.
         text[0] = typed[0];
+    }
 
     QTextCursor c = edit_->textCursor();
     // The word takes the format of its typed part (one format for the whole cluster).
